Reading a device node's string properties is fragile while USB devices come and go. The size is asked for first and the value read afterwards. If the value has grown in between, it is dropped as if the node had none, and a board that is just restarting may end up with no known USB place. A value that grows during reading should still be picked up, within a bounded number of attempts. Values of ordinary length should not need a separate size query. The size ceiling, the accepted types and the results for unchanging properties must stay as they are.

The two property readers, `node_property` and `registry_property`, follow the same two-step pattern. Each calls the configuration manager with a null buffer to learn the size, allocates through `wide_buffer`, and calls again to fetch the value. The second call must return `CR_SUCCESS`; any other result makes the function return an empty vector.

The weakness is the gap between those two calls. If the property becomes longer in that interval, the second call answers `CR_BUFFER_SMALL`, because the buffer was sized for the old value. That answer means "ask again with more room", but the code treats it like a missing property. Callers further up then cannot tell a node without location paths from a node whose paths were being rewritten.

This matters because of when the code runs. The program looks up a USB place to tie a board to the drive it shows after restarting into its bootloader, so the device tree is probably changing at about the same time as the reads. `location_paths` softens the problem by trying the registry's copy when the first source gives nothing, but that copy is read with the same two-step pattern. The location information in `captured_node` has only the registry as its source, so one unlucky read loses it.

Take a node whose single location path is "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)". That is 38 characters, and with the terminator of the string and the one of the list it makes 40 wide characters, or 80 bytes. Under the present lines the first call reports 80. If a second path of 60 characters then joins the list, the value needs 202 bytes, the second call fails with `CR_BUFFER_SMALL`, and `node_property` returns nothing.

I want the size query and the read to be the same call. The reader starts with a 512-byte buffer, and the configuration manager either fills it or says how much it needs. In the example, the property fits at 80 bytes and at 202 bytes alike, so one call returns whichever list is stored at that moment. There is no interval left in which a value of that length can outgrow its buffer.

Longer values still need a loop. Suppose a list takes 600 bytes and grows to 700 while it is being read. The first read fails and reports 600, the second fails and reports 700, and the third succeeds. The present lines would learn 600, fail once and return an empty result. With the loop, `CR_BUFFER_SMALL` leads to another read with the reported size, and any other error ends the attempt at once.

The loop has to be bounded, since a driver that kept reporting a too-small size would otherwise hold the program forever. Five reads allow one at the starting size and four at reported sizes, which is generous for a value that changes a few times. The existing ceiling stays in the loop condition: once a reported size exceeds `kLargestProperty`, no buffer of that size is allocated and the result is empty. A size of exactly 64 KiB is still accepted, as it is today.

The simplest alternative is to keep the null-buffer query and wrap both steps in a retry in each function. That would fix the lost value, but it would write the same loop twice and keep two calls for the common short property. The two functions already differ only in which function pointer they call, which types they accept and when they check the type. One shared template, `property_strings`, can own the buffer, the ceiling and the retries, and each reader passes it a lambda that makes the one call.

I also want the shared function to return finished strings instead of raw wide characters. All three call sites of `node_property` and `registry_property` pass the buffer straight to `string_list`, so the raw form only carries an implicit promise about trailing zeros from one function to the next. With the splitting done inside `property_strings`, that promise stays between `wide_buffer` and `string_list`. This requires `string_list` to come before the template, because the call does not depend on the template parameter and the name must already be declared there. Its body does not need to change.

The type checks need some care. Today `node_property` checks the type after the size query and again after the read, while `registry_property` checks it only after the read. In the new form each function keeps `type` as a local that the lambda fills, and clears the list if the type is not acceptable. Only the type from the last call counts, which is the one that belongs to the value returned. A unified property of the wrong type therefore still gives an empty list, and `location_paths` still moves on to the registry. `REG_SZ` and `REG_MULTI_SZ` both remain valid for the registry reader.

Stale data is the other risk of a retry, since a failed call could leave part of a value in the buffer. I allocate a fresh zeroed buffer for each read, so a later, shorter value cannot pick up leftovers. `wide_buffer` adds two zero characters beyond the requested bytes, while the call is told only the requested size. Even a value that fills the buffer without a terminator is therefore followed by one, and `string_list` stops in the right place.

The cost is small. A 512-byte request allocates 258 wide characters, and a property that fits takes one call where it takes two today. A longer, stable property takes two calls, as it does now. A missing property still ends after the first call, because its error is not `CR_BUFFER_SMALL`. An empty stored value succeeds and leaves a buffer of zeros, which splits into no strings.

The guards for a null function pointer must stay ahead of the lambdas, because some of these functions may be missing on the system and the template would call them without checking. The signatures of the two readers change only in their return type, and they are internal to this file, so nothing outside has to follow. `location_paths` and `captured_node` simply lose the outer `string_list` call.

A test should use a stand-in for the configuration manager call that reports a larger size on each of the first few reads. It should check that the strings come back once the buffer suffices, that the reader gives up after five reads, and that a reported size above 64 KiB gives an empty list without a further call. Further cases should cover a value that exactly fills the 512 bytes, a wrong type, and an error other than `CR_BUFFER_SMALL`. These functions are internal, so such a test would probably need to reach them through a replaceable `DeviceTree`, which is a separate step.

@@ -12,6 +12,11 @@
 constexpr int kDeepestChain = 32;
 // Larger than any list of location paths.
 constexpr ULONG kLargestProperty = 64 * 1024;
+// Holds a property of ordinary length, so that one call reads it.
+constexpr ULONG kUsualProperty = 512;
+// Reads of one property before giving up on it: while devices come and go, it
+// can outgrow the size that the call before reported.
+constexpr int kPropertyReads = 5;
 
 const DEVPROPKEY kLocationPathsKey = {
     {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 37};
@@ -57,44 +62,10 @@
   return tree;
 }
 
-// A string or string list property as wide characters, followed by two
-// zero characters whatever was stored. Empty when the node has none.
+// Zeroed room for `bytes` bytes of a string or string list property, followed
+// by two zero characters whatever gets stored in it.
 std::vector<wchar_t> wide_buffer(ULONG bytes) {
   return std::vector<wchar_t>(bytes / sizeof(wchar_t) + 2, L'\0');
-}
-
-std::vector<wchar_t> node_property(const DeviceTree& tree, DEVINST node, const DEVPROPKEY& key,
-                                   DEVPROPTYPE wanted) {
-  if (tree.node_property == nullptr) return {};
-  DEVPROPTYPE type = 0;
-  ULONG size = 0;
-  if (tree.node_property(node, &key, &type, nullptr, &size, 0) != CR_BUFFER_SMALL ||
-      type != wanted || size > kLargestProperty) {
-    return {};
-  }
-  std::vector<wchar_t> units = wide_buffer(size);
-  if (tree.node_property(node, &key, &type, reinterpret_cast<PBYTE>(units.data()), &size, 0) !=
-          CR_SUCCESS ||
-      type != wanted) {
-    return {};
-  }
-  return units;
-}
-
-std::vector<wchar_t> registry_property(const DeviceTree& tree, DEVINST node, ULONG which) {
-  if (tree.registry_property == nullptr) return {};
-  ULONG type = 0;
-  ULONG size = 0;
-  if (tree.registry_property(node, which, &type, nullptr, &size, 0) != CR_BUFFER_SMALL ||
-      size > kLargestProperty) {
-    return {};
-  }
-  std::vector<wchar_t> units = wide_buffer(size);
-  if (tree.registry_property(node, which, &type, units.data(), &size, 0) != CR_SUCCESS ||
-      (type != REG_SZ && type != REG_MULTI_SZ)) {
-    return {};
-  }
-  return units;
 }
 
 // The strings of a list ended by an empty one (a single string is a list of one).
@@ -108,11 +79,50 @@
   return list;
 }
 
+// The strings of the property that `read(buffer, &size)` stores in `buffer`.
+// `size` is the buffer's size in bytes; when that is too small, `read` sets it
+// to the size needed and returns CR_BUFFER_SMALL, and the property is read
+// again with that much room. Empty when the node has no such property, or one
+// that is too large or keeps growing.
+template <typename Read>
+std::vector<std::string> property_strings(const Read& read) {
+  ULONG size = kUsualProperty;
+  for (int reads = 0; reads < kPropertyReads && size <= kLargestProperty; ++reads) {
+    // A new buffer each time: a failed read may have left something in the old.
+    std::vector<wchar_t> units = wide_buffer(size);
+    const CONFIGRET result = read(units.data(), &size);
+    if (result == CR_SUCCESS) return string_list(units);
+    if (result != CR_BUFFER_SMALL) break;
+  }
+  return {};
+}
+
+std::vector<std::string> node_property(const DeviceTree& tree, DEVINST node, const DEVPROPKEY& key,
+                                       DEVPROPTYPE wanted) {
+  if (tree.node_property == nullptr) return {};
+  DEVPROPTYPE type = 0;
+  std::vector<std::string> list = property_strings([&](void* buffer, ULONG* size) {
+    return tree.node_property(node, &key, &type, static_cast<PBYTE>(buffer), size, 0);
+  });
+  if (type != wanted) list.clear();
+  return list;
+}
+
+std::vector<std::string> registry_property(const DeviceTree& tree, DEVINST node, ULONG which) {
+  if (tree.registry_property == nullptr) return {};
+  ULONG type = 0;
+  std::vector<std::string> list = property_strings([&](void* buffer, ULONG* size) {
+    return tree.registry_property(node, which, &type, buffer, size, 0);
+  });
+  if (type != REG_SZ && type != REG_MULTI_SZ) list.clear();
+  return list;
+}
+
 // The unified property where the system has it, else the registry's copy.
 std::vector<std::string> location_paths(const DeviceTree& tree, DEVINST node) {
   std::vector<std::string> paths =
-      string_list(node_property(tree, node, kLocationPathsKey, DEVPROP_TYPE_STRING_LIST));
-  if (paths.empty()) paths = string_list(registry_property(tree, node, CM_DRP_LOCATION_PATHS));
+      node_property(tree, node, kLocationPathsKey, DEVPROP_TYPE_STRING_LIST);
+  if (paths.empty()) paths = registry_property(tree, node, CM_DRP_LOCATION_PATHS);
   return paths;
 }
 
@@ -121,7 +131,7 @@
   captured.instance_id = wide_to_utf8(id);
   captured.location_paths = location_paths(tree, node);
   const std::vector<std::string> information =
-      string_list(registry_property(tree, node, CM_DRP_LOCATION_INFORMATION));
+      registry_property(tree, node, CM_DRP_LOCATION_INFORMATION);
   if (!information.empty()) captured.location_information = information.front();
   return captured;
 }
